The BMP fuzz target says little about the pixels of run-length and bit-field pictures. Inside the picture's rectangle it accepts whatever was drawn, so wrong colours, shifted pixels or leftovers of a refused picture go unnoticed. Tighten this. A picture that drawing refuses must leave display memory untouched. Bit-field pictures already in the chip's own 5-6-5 layout must show exactly their stored pixels. Other bit-field pictures and run-length ones must show the same pixels wherever, and on whichever surface, they are drawn. The existing checks must stay as strict as they are.

ExpectedMemory builds the display memory the target insists on, and main compares the whole of it with what was drawn. For a plain picture the rectangle is filled from ChipPixel, so each visible pixel is checked. For any other encoding, modelled is false and the rectangle is copied out of drawn, which is the very memory under test. That comparison cannot fail inside the rectangle. It only proves that nothing was written outside it.

The comment admits as much with "not modelled here". Yet run-length decoding is the part of a bitmap reader with the most state, and bit fields need mask arithmetic, so these are the pictures where wrong pixels are most likely. I want checks that follow from what bmp_draw.h and bmp_image.h promise, without guessing at details they leave open.

The first promise concerns refusal. The drawing header says run-length data is checked whole before anything is drawn, and main allows kBmpNotBitmap only for run-length pictures. A refused picture must therefore leave every byte at kUntouched. Today ExpectedMemory is not even told the status, so it cannot ask for this. Passing the status in and returning the untouched buffer when it is not kBmpOk is enough.

Take a run-length picture whose data stops short, and suppose the drawing code writes 0x11 into the first visible byte before it notices. Under the present lines that 0x11 is copied into expected and the memcmp passes, because the byte lies in the rectangle. With the status known, expected holds 0x5A there, the memcmp sees 0x11 against 0x5A, and the run stops.

The second promise concerns bit fields. The chip's 16-bit pixels are 5-6-5, as the comment in ChipPixel already says. When the three masks are 0xF800, 0x07E0 and 0x001F, the stored word is already the chip's word, and any sensible scaling from five bits to five or six bits to six gives the same value back. The right answer is the word itself, so this case can be modelled exactly with one early return in ChipPixel.

For example, a stored pixel of 0x07E0, full green, must appear in memory as the bytes 0xE0 and 0x07. If the drawing code treated it as 5-5-5 by mistake, the present lines would copy the wrong bytes and be content. With the picture counted as modelled, the expected bytes come from the file and the mistake shows.

I do not model other masks. A mask of three or seven bits has to be widened or narrowed, and the headers do not say how the rounding goes. If I wrote my own formula, the target might fail on a program that is perfectly reasonable, and the check would then pin a guess. PixelsModelled draws that line in one place, and both ExpectedMemory and main use it.

The same reasoning keeps me from writing a second run-length decoder here. The format leaves room on pixels skipped by an end of line or a delta, and on runs that pass the right edge. The header does not settle those points, so an independent decoder would have to take sides on each of them.

What I can demand is that a picture does not depend on where it is drawn. CheckOtherPlacement draws the same bytes at a second corner of a second surface and compares the pixels both drawings show. This catches errors in clipping, in the shifting of packed pixels and in the left-out columns, since those are the things that change with the surface. It does not catch a decoder that is wrong in the same way everywhere, and the header comment claims no more than equality between placements.

The background needs care. The main drawing runs over kUntouched, 0x5A. At 4 bits per pixel that byte reads as 5 on even columns and 0xA on odd ones. If skipped pixels are left as they were, the same skipped pixel would read 5 in one placement and 0xA in the other whenever the columns differ in parity, and the check would fail for no good reason. So both drawings in the comparison start from cleared memory, where a skipped pixel reads 0 at any position. That costs one more drawing than reusing the earlier result would, which I accept.

The second surface must differ from the first. ChooseSurface probably selects by the remainder of its seed by three, so seed % 3 + 1 always gives another one. Plain seed + 1 would wrap to 0 for the largest 64-bit seed, which is itself divisible by three, and would pick the same surface again. The second corner comes from bits of the seed that the first corner does not, to my knowledge, use.

The two surfaces differ in size and limit, so the comparison covers the smallest of the picture, the space right of the first corner and the space right of the second, and likewise for the rows. A pixel that would pass the limit of either surface ends the row, as in ExpectedMemory. I only run it when the first drawing returned kBmpOk and the pixels are not modelled, because an exact model is already the stronger check. The status must then be kBmpOk in both placements, since whether data is cut short is a matter of the data.

All of this needs the position of a visible pixel and its value at any depth. ExpectedMemory computes the position inline and has separate branches for whole-byte and packed pixels. I take the position into SurfaceBit and the reading into SurfacePixel, and the loop then chooses one pixel value and stores it. For plain pictures the bytes stay the same: a 16-bit pixel is still stored low byte first, and a packed one still goes through StorePackedPixel.

The new drawings go before VirtualBoardRenderPanel, so stray writes they make are counted by the refused-access check that follows it. They also go through SurfaceMemory, which should check each offset against its own surface. The kept inputs worth having are a run-length picture that stops short, one with skipped pixels at 4 bits, a bit-field picture with the 5-6-5 masks and one with 5-5-5 masks, since together they reach the refusal, the model and the comparison.

@@ -8,7 +8,10 @@
 // no refused access; outside the rectangle the picture covers, display memory
 // keeps every bit; inside it, a plain picture shows exactly its own pixels
 // (24-bit ones as 5-6-5), the top rows of a picture taller than the surface
-// and the left columns of a wider one. Drawing from the file and from its
+// and the left columns of a wider one, and so does a bit-field picture whose
+// masks are 5-6-5. Other bit-field pictures and run-length ones show the same
+// pixels on another surface and at another corner. A picture that drawing
+// refuses leaves display memory as it was. Drawing from the file and from its
 // bytes in memory gives the same display memory.
 #include <string.h>
 
@@ -90,12 +93,35 @@
   memory[bit / 8] = static_cast<uint8_t>((memory[bit / 8] & ~mask) | (value << shift));
 }
 
-// The pixel the chip should show for column column of a stored row.
+// Where a visible pixel of a surface starts in display memory, in bits.
+uint64_t SurfaceBit(const SurfaceTarget& target, uint32_t column, uint32_t row) {
+  return uint64_t(target.offset) * 8 + uint64_t(row) * target.lineBytes * 8 +
+         uint64_t(target.pad + column) * target.depth;
+}
+
+// The pixel that starts at bit of a copy of display memory.
+uint32_t SurfacePixel(const uint8_t* memory, uint64_t bit, int depth) {
+  if (depth <= 8) return PackedPixel(memory, static_cast<uint32_t>(bit / depth), depth);
+  return memory[bit / 8] | memory[bit / 8 + 1] << 8;
+}
+
+// Whether ChipPixel knows the picture's pixels: plain data, and bit fields
+// laid out as the chip's own 5-6-5.
+bool PixelsModelled(const BmpInfo& info) {
+  if (info.encoding == kBmpBitFields) {
+    return info.masks[0] == 0xF800 && info.masks[1] == 0x07E0 && info.masks[2] == 0x001F;
+  }
+  return info.encoding == kBmpPlain;
+}
+
+// The pixel the chip should show for column column of a stored row of a
+// picture that PixelsModelled accepts.
 uint32_t ChipPixel(const BmpInfo& info, const uint8_t* fileRow, uint32_t column) {
   switch (info.depth) {
     case 16: {
+      uint32_t pixel = fileRow[2 * column] | fileRow[2 * column + 1] << 8;
+      if (info.encoding == kBmpBitFields) return pixel;
       // Plain 16-bit pixels are 5-5-5; the chip's are 5-6-5, green rounded.
-      uint32_t pixel = fileRow[2 * column] | fileRow[2 * column + 1] << 8;
       uint32_t green = ((pixel >> 5 & 0x1F) * 63 + 15) / 31;
       return (pixel >> 10 & 0x1F) << 11 | green << 5 | (pixel & 0x1F);
     }
@@ -108,39 +134,35 @@
   }
 }
 
-// Display memory as it must be after drawing: untouched outside the
-// picture's rectangle; inside it, the picture's pixels for plain data, and
-// whatever was drawn for run-length and bit-field data (not modelled here).
+// Display memory as it must be after drawing returned status: untouched
+// everywhere when the picture was refused, and outside its rectangle
+// otherwise; inside it, the picture's pixels where PixelsModelled knows them,
+// and whatever was drawn for the rest (CheckOtherPlacement looks at those).
 const std::vector<uint8_t>& ExpectedMemory(const uint8_t* file, const BmpInfo& info,
-                                           const SurfaceTarget& target, uint32_t x, uint32_t y) {
+                                           const SurfaceTarget& target, uint32_t x, uint32_t y,
+                                           BmpStatus status) {
   const uint8_t* drawn = VirtualBoardMemory();
   static std::vector<uint8_t> expected(kVirtualBoardMemorySize);
   std::fill(expected.begin(), expected.end(), kUntouched);
+  if (status != kBmpOk) return expected;
   if (x >= target.width || y >= target.height) return expected;
   const int depth = target.depth;
   const uint32_t columns = std::min<uint32_t>(info.width, target.width - x);
   const uint32_t rows = std::min<uint32_t>(info.height, target.height - y);
   const uint64_t limitBits = uint64_t(target.limit) * 8;
   const uint32_t rowLength = BmpRowLength(info.width, info.depth);
-  const bool modelled = info.encoding == kBmpPlain;
+  const bool modelled = PixelsModelled(info);
   for (uint32_t r = 0; r < rows; ++r) {
     uint32_t stored = info.topDown ? r : info.height - 1 - r;
     const uint8_t* fileRow = file + info.pixelOffset + uint64_t(stored) * rowLength;
     for (uint32_t c = 0; c < columns; ++c) {
-      uint64_t bit = uint64_t(target.offset) * 8 + uint64_t(y + r) * target.lineBytes * 8 +
-                     uint64_t(target.pad + x + c) * depth;
+      uint64_t bit = SurfaceBit(target, x + c, y + r);
       if (bit + depth > limitBits) break;
+      uint32_t pixel = modelled ? ChipPixel(info, fileRow, c) : SurfacePixel(drawn, bit, depth);
       if (depth >= 8) {
         size_t at = bit / 8, bytes = depth / 8;
-        if (modelled) {
-          uint32_t pixel = ChipPixel(info, fileRow, c);
-          for (size_t b = 0; b < bytes; ++b) expected[at + b] = uint8_t(pixel >> (8 * b));
-        } else {
-          memcpy(&expected[at], drawn + at, bytes);
-        }
+        for (size_t b = 0; b < bytes; ++b) expected[at + b] = uint8_t(pixel >> (8 * b));
       } else {
-        uint32_t pixel = modelled ? ChipPixel(info, fileRow, c)
-                                  : PackedPixel(drawn, static_cast<uint32_t>(bit / depth), depth);
         StorePackedPixel(expected.data(), bit, depth, pixel);
       }
     }
@@ -169,6 +191,43 @@
   if (info.depth <= 8) FUZZ_CHECK(info.colourCount <= (1 << info.depth));
 }
 
+// Draws a picture that is known to be whole over cleared display memory.
+void DrawOverZeros(const uint8_t* file, size_t size, const BmpInfo& info,
+                   const SurfaceTarget& target, uint32_t x, uint32_t y) {
+  memset(VirtualBoardMemory(), 0, kVirtualBoardMemorySize);
+  SurfaceMemory memory(target);
+  FUZZ_CHECK(DrawBmpBytes(file, size, info, target, memory, x, y) == kBmpOk);
+}
+
+// The picture shows the same pixels at (x, y) of here as at another corner of
+// another surface, as far as both show it. Memory is cleared first, so that a
+// pixel run-length data skips reads the same at any column.
+void CheckOtherPlacement(const uint8_t* file, size_t size, const BmpInfo& info,
+                         const SurfaceTarget& here, uint32_t x, uint32_t y, uint64_t seed) {
+  const int depth = here.depth;
+  const SurfaceTarget there = ChooseSurface(seed % 3 + 1, depth);
+  const uint32_t thereX = (seed >> 24) % 8, thereY = (seed >> 32) % 8;
+  static std::vector<uint8_t> first(kVirtualBoardMemorySize);
+  DrawOverZeros(file, size, info, here, x, y);
+  memcpy(first.data(), VirtualBoardMemory(), kVirtualBoardMemorySize);
+  DrawOverZeros(file, size, info, there, thereX, thereY);
+
+  const uint32_t columns =
+      std::min({static_cast<uint32_t>(info.width), here.width - x, there.width - thereX});
+  const uint32_t rows =
+      std::min({static_cast<uint32_t>(info.height), here.height - y, there.height - thereY});
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      uint64_t hereBit = SurfaceBit(here, x + c, y + r);
+      uint64_t thereBit = SurfaceBit(there, thereX + c, thereY + r);
+      if (hereBit + depth > uint64_t(here.limit) * 8) break;
+      if (thereBit + depth > uint64_t(there.limit) * 8) break;
+      FUZZ_CHECK(SurfacePixel(first.data(), hereBit, depth) ==
+                 SurfacePixel(VirtualBoardMemory(), thereBit, depth));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,7 +256,7 @@
   const bool runLength = info.encoding == kBmpRle4 || info.encoding == kBmpRle8;
   FUZZ_CHECK(drawn == kBmpOk || (runLength && drawn == kBmpNotBitmap));
 
-  const std::vector<uint8_t>& expected = ExpectedMemory(data, info, target, x, y);
+  const std::vector<uint8_t>& expected = ExpectedMemory(data, info, target, x, y, drawn);
   FUZZ_CHECK(memcmp(VirtualBoardMemory(), expected.data(), expected.size()) == 0);
   // Drawing from the file's bytes in memory gives the same picture.
   static std::vector<uint8_t> fromFile(kVirtualBoardMemorySize);
@@ -205,6 +264,9 @@
   memset(VirtualBoardMemory(), kUntouched, kVirtualBoardMemorySize);
   FUZZ_CHECK(DrawBmpBytes(data, size, info, target, memory, x, y) == drawn);
   FUZZ_CHECK(memcmp(VirtualBoardMemory(), fromFile.data(), kVirtualBoardMemorySize) == 0);
+  if (drawn == kBmpOk && !PixelsModelled(info)) {
+    CheckOtherPlacement(data, size, info, target, x, y, seed);
+  }
   VirtualBoardRenderPanel();
   FUZZ_CHECK(VirtualBoardRefusedAccesses() == 0);
   return 0;
